The File tests never exercise directory searches or starting a program, although both are public operations of File and the header with the search patterns is already included in the test file. A regression in name matching, in recursion, in the arguments that a child process receives or in the answer for a program that cannot start would go unnoticed. Please cover searching by type, by name pattern and with or without recursion. Also cover launching: arguments, working directory, waiting, and failures that are answered and logged. Existing checks must stay, and the tests must remain independent of each other.

The opening comment sums up what is tested: paths, questions about the disk, opening, copying, moving, removing and hashing, and then LogFile. Two operations that File declares are missing from that summary, namely findFiles and launchApplication. The include of files/FindFilesPatternsOSX.h is there, yet no test uses a pattern from it. I want to close both gaps in one go, because they are the parts of File where a small mistake is hardest to notice from outside.

What I may expect comes from the declarations. findFiles appends the entries of the given type that match a predicate, and the predicate is either "self ENDSWITH 'x'" or "self LIKE 'p'" with * and ?, case-sensitive. launchApplication starts the file without a shell, in a given directory or in the current one, optionally waits, and returns false with a logged reason when the start fails. I limit the checks to these promises, so that they hold for any correct implementation.

The order of a directory listing depends on the file system, so a test that compares raw results would be fragile. I therefore want a small helper that runs a search, collects the paths of the results and sorts them. Comparing plain strings also gives readable failure output, whereas File has no printer that gtest could use. Sorting the File objects themselves would only add a comparator for no gain.

For name matching, a table in the style of the existing path cases fits best. Take the five names a1.txt, a1.txt.bak, a2.TXT, a22.txt and b1.txt. The pattern "self LIKE 'a?.txt'" has to give just a1.txt: a22.txt has one character too many, a2.TXT differs in case, and a1.txt.bak continues after the suffix. The pattern "self LIKE 'a1'" has to give nothing, which shows that LIKE compares the whole name and not a part of it.

The table also uses FindFilesPatterns::mAllFiles, which must return all five names. I leave the two constants about tmp alone. Their names do not say whether a dot, an underscore or neither belongs to the suffix, and a test that guesses would record my guess and not the contract. The same reasoning applies to the findFiles overload with a final dir argument, since the header does not say how that argument relates to the object's own path.

Recursion needs its own test, because it combines with the type. With top.log at the top, inner.log in sub and last.log in sub/deeper, a flat search for '.log' files must return top.log alone, and a recursive one must return all three. The folders sub and sub/deeper do not match the pattern themselves, so the test also shows that a search walks through folders whose names do not match. A directory called old.log makes sure that the type decides, and not the look of the name.

Some search checks belong in existing tests. The test about type questions already has one plain file, one directory and one missing path, so it can show that a search separates the entries in the same way. It can also show that a search in a missing path or in a plain file returns nothing. The test about moves can end with a listing of the whole tree: dest, plain and taken remain, src is gone, and no directory is left.

The test about copies is the right home for two further promises. Its file is still open for writing when the search runs, so the File that comes back must carry the same path with a closed stream. If the result vector starts with one entry called kept, the same check proves that findFiles appends and does not clear. The size must then be 2, with kept in front.

For launching, I use /bin/sh with -c as the program, so most tests need no executable script on disk. The shell here is only the program that is started. Whether launchApplication itself goes through a shell shows in the arguments: "a b", "$HOME", "*" and "x;y" must arrive exactly so, and the child writes them as <a b><$HOME><*><x;y>. An extra shell in between would split or expand at least one of them. The child writes to a relative path, which checks the working directory at the same time.

With an empty directory argument, the child should run in the current directory of the test process. I let it write pwd -P to an absolute path and compare that with the canonical form of current_path(). Both sides are resolved, so a symbolic link on the way to the build folder does no harm.

Waiting has two sides. With wait set, the child sleeps for one second before it writes, and the file must be complete as soon as the call returns. That child ends with status 3, and the answer must still be true, because false is reserved for programs that could not be started. Without wait, a check of elapsed time would be unreliable on a busy machine. So the child waits for a file called go, which the test creates only after the call has returned. If the call blocked, the child would give up after five rounds and write "gave up" instead of "released".

The test then has to wait for the child's output, and it must not hang if the launch is broken. A second helper reads the file up to 200 times with pauses of 50 milliseconds, which is about ten seconds, and returns an empty string after that. This is longer than the five rounds of the child, so the wrong answer "gave up" also arrives in time to be shown in the failure message.

Failures get a test with a missing program and with a plain file that has no execute bit. Both must return false, and the log must hold more than the three bytes of its byte-order mark. I do not fix the wording, since the header promises only a name and a reason. The test about the executable flag gains a practical meaning as well. At present it compares mode bits only, going from 0600 to 0755; afterwards the same script must refuse to start at 0600 and start at 0755. The log that cannot be opened gets one failed launch too, which must still return false and leave the missing folder missing.

Nothing existing is loosened, and the summary comment has to mention finding files and starting programs so that it stays true. Each new test works below its own TempDir, so the independence that the comment promises still holds. The cost is a little over one second for the waiting child, and probably about one more for the other, which may sleep once before it sees go. The test of the executable flag also needs a temporary folder that allows execution, which should normally be the case.

@@ -1,16 +1,21 @@
 /*
  * Checks how File normalises and joins paths, answers questions about what is on disk, and opens,
- * copies, moves, removes and hashes files, and then how LogFile writes its text. Each test that
- * touches the disk works below its own TempDir, so the tests share no state and can run in any
- * order. Written content is read back through fwtest::readFile rather than through File, which
- * shows what has really reached the disk.
+ * copies, moves, removes, hashes and finds files, how it starts programs, and then how LogFile
+ * writes its text. Each test that touches the disk works below its own TempDir, so the tests share
+ * no state and can run in any order. Written content is read back through fwtest::readFile rather
+ * than through File, which shows what has really reached the disk.
  */
 #include "files/File.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "files/FindFilesPatternsOSX.h"
@@ -20,6 +25,31 @@
 
 using fwtest::TempDir;
 using fwtest::writeFile;
+
+using Paths = std::vector<std::string>;
+
+// The paths that a search in dir finds, sorted because the order of a listing depends on the file
+// system.
+Paths findPaths(const std::string& dir, File::FileSearchType type, const std::string& pattern,
+                bool recursive) {
+  std::vector<File> found;
+  File(dir).findFiles(type, pattern, recursive, found);
+  Paths paths;
+  for (const auto& file : found) paths.push_back(file.getPath());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The content of a file that another process writes, as soon as there is some. Gives up with ""
+// after about ten seconds, so a broken launch fails its test instead of hanging it.
+std::string waitForContent(const std::string& path) {
+  std::string content;
+  for (int i = 0; i < 200 && content.empty(); ++i) {
+    content = fwtest::readFile(path);
+    if (content.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return content;
+}
 
 struct PathCase {
   std::string input;
@@ -71,6 +101,12 @@
   EXPECT_FALSE(missing.exist() || missing.isFile() || missing.isDirectory());
   // The empty path does not stand for the current directory.
   EXPECT_FALSE(File("").exist());
+  // A search separates the entries in the same way, and finds nothing where there is no directory.
+  const std::string any = "self LIKE '*'";
+  EXPECT_EQ(findPaths(tmp.path(), File::Files, any, false), Paths{plain.getPath()});
+  EXPECT_EQ(findPaths(tmp.path(), File::Directories, any, false), Paths{dir.getPath()});
+  EXPECT_EQ(findPaths(missing.getPath(), File::Files, any, true), Paths());
+  EXPECT_EQ(findPaths(plain.getPath(), File::Files, any, true), Paths());
 }
 
 TEST(FileTest, OpenFileRefusesDirectoriesAndReportsFailedOpensThroughTheStream) {
@@ -106,6 +142,13 @@
   EXPECT_EQ(assigned.getPath(), original.getPath());
   EXPECT_FALSE(copy.isFileOpen());
   EXPECT_FALSE(assigned.isFileOpen());
+  // A search appends Files with a closed stream too, even while the file it finds is open here.
+  std::vector<File> found{File("kept")};
+  File(tmp.path()).findFiles(File::Files, "self LIKE 'f'", false, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].getPath(), "kept");
+  EXPECT_EQ(found[1].getPath(), original.getPath());
+  EXPECT_FALSE(found[1].isFileOpen());
   assigned = static_cast<File&>(assigned);  // self-assignment, spelt so that it is meant
   EXPECT_EQ(assigned.getPath(), original.getPath());
 }
@@ -134,6 +177,10 @@
   EXPECT_EQ(fwtest::readFile(tmp / "dest"), "1");
   writeFile(tmp / "plain", "x");
   EXPECT_FALSE(File(tmp / "plain/sub").mkDirs());
+  // The whole tree at the end: "src" has become "dest", and the refused calls left nothing behind.
+  EXPECT_EQ(findPaths(tmp.path(), File::Files, "self LIKE '*'", true),
+            (Paths{tmp / "dest", tmp / "plain", tmp / "taken"}));
+  EXPECT_EQ(findPaths(tmp.path(), File::Directories, "self LIKE '*'", true), Paths());
 }
 
 TEST(FileTest, ExecutableFlagGivesOwnerAllAndOthersReadAndExecute) {
@@ -141,10 +188,13 @@
   writeFile(tmp / "prog", "#!/bin/sh\n");
   // Starting from 0600 makes sure that the execute bits seen below come from the call.
   chmod((tmp / "prog").c_str(), 0600);
+  LogFile log(tmp / "log.txt", false, true);  // disabled, only the answers matter here
+  EXPECT_FALSE(File(tmp / "prog").launchApplication({}, tmp.path(), true, log));
   File(tmp / "prog").setExecutableFlag();
   struct stat st;
   ASSERT_EQ(stat((tmp / "prog").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(File(tmp / "prog").launchApplication({}, tmp.path(), true, log));
   File(tmp / "missing").setExecutableFlag();  // ignored
 }
 
@@ -162,6 +212,46 @@
   EXPECT_EQ(File(tmp / "plain/sub").createDirectoryAndGetFullPath(), tmp / "plain/sub");
 }
 
+TEST(FileTest, FindFilesMatchesWholeNamesCaseSensitively) {
+  TempDir tmp;
+  for (const char* name : {"a1.txt", "a1.txt.bak", "a2.TXT", "a22.txt", "b1.txt"}) {
+    writeFile(tmp / name, "x");
+  }
+  const struct {
+    std::string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"self ENDSWITH '.txt'", {"a1.txt", "a22.txt", "b1.txt"}},
+      {"self ENDSWITH '.TXT'", {"a2.TXT"}},
+      {"self LIKE 'a?.txt'", {"a1.txt"}},
+      {"self LIKE 'a*'", {"a1.txt", "a1.txt.bak", "a2.TXT", "a22.txt"}},
+      {"self LIKE 'a1'", {}},
+      {FindFilesPatterns::mAllFiles, {"a1.txt", "a1.txt.bak", "a2.TXT", "a22.txt", "b1.txt"}},
+  };
+  for (const auto& c : cases) {
+    Paths expected;
+    for (const auto& name : c.names) expected.push_back(tmp / name);
+    EXPECT_EQ(findPaths(tmp.path(), File::Files, c.pattern, false), expected) << c.pattern;
+  }
+}
+
+TEST(FileTest, FindFilesDescendsOnlyWhenRecursive) {
+  TempDir tmp;
+  writeFile(tmp / "top.log", "x");
+  writeFile(tmp / "sub/inner.log", "x");
+  writeFile(tmp / "sub/deeper/last.log", "x");
+  writeFile(tmp / "sub/deeper/last.txt", "x");
+  // A directory named like the files: the type keeps it apart, not the name.
+  std::filesystem::create_directory(tmp / "sub/old.log");
+  const std::string logs = "self ENDSWITH '.log'";
+  EXPECT_EQ(findPaths(tmp.path(), File::Files, logs, false), Paths{tmp / "top.log"});
+  // "sub" and "deeper" do not match the pattern themselves but are searched all the same.
+  EXPECT_EQ(findPaths(tmp.path(), File::Files, logs, true),
+            (Paths{tmp / "sub/deeper/last.log", tmp / "sub/inner.log", tmp / "top.log"}));
+  EXPECT_EQ(findPaths(tmp.path(), File::Directories, logs, false), Paths());
+  EXPECT_EQ(findPaths(tmp.path(), File::Directories, logs, true), Paths{tmp / "sub/old.log"});
+}
+
 TEST(FileTest, Sha1OfFilesAndNonFiles) {
   TempDir tmp;
   writeFile(tmp / "empty", "");
@@ -184,6 +274,53 @@
   EXPECT_FALSE(File(tmp / "missing").isWriteable());
 }
 
+TEST(FileTest, LaunchPassesArgumentsUnchangedAndSetsTheWorkingDirectory) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "work");
+  LogFile log(tmp / "log.txt", false, false);
+  File sh("/bin/sh");
+  // The started shell only prints its arguments. A further shell on the way would split or expand
+  // them. "out" is relative, so it also shows where the child runs.
+  EXPECT_TRUE(sh.launchApplication({"-c", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > out",
+                                    "sh", "a b", "$HOME", "*", "x;y"},
+                                   tmp / "work", true, log));
+  EXPECT_EQ(fwtest::readFile(tmp / "work/out"), "<a b><$HOME><*><x;y>");
+  // An empty directory stands for the current one.
+  EXPECT_TRUE(
+      sh.launchApplication({"-c", "pwd -P > \"$1\"", "sh", tmp / "cwd"}, "", true, log));
+  EXPECT_EQ(fwtest::readFile(tmp / "cwd"),
+            std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(FileTest, LaunchWaitsForTheEndOnlyWhenAsked) {
+  TempDir tmp;
+  LogFile log(tmp / "log.txt", false, false);
+  File sh("/bin/sh");
+  // The exit status 3 does not count as a failure, because the program did start.
+  EXPECT_TRUE(sh.launchApplication({"-c", "sleep 1; printf end > waited; exit 3"}, tmp.path(),
+                                   true, log));
+  EXPECT_EQ(fwtest::readFile(tmp / "waited"), "end");
+  // This child waits for "go", which appears only after the call has returned. A call that blocks
+  // makes the child give up.
+  const std::string script =
+      "n=0; while [ ! -e go ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done; "
+      "if [ -e go ]; then printf released > result; else printf 'gave up' > result; fi";
+  EXPECT_TRUE(sh.launchApplication({"-c", script}, tmp.path(), false, log));
+  writeFile(tmp / "go", "");
+  EXPECT_EQ(waitForContent(tmp / "result"), "released");
+}
+
+TEST(FileTest, LaunchAnswersFalseAndLogsWhenTheProgramCannotStart) {
+  TempDir tmp;
+  writeFile(tmp / "plain", "x");  // exists but is not executable
+  for (const std::string& path : {tmp / "missing", tmp / "plain"}) {
+    LogFile log(tmp / "log.txt", false, false);
+    EXPECT_FALSE(File(path).launchApplication({}, tmp.path(), true, log)) << path;
+    // More than the three bytes of the byte-order mark; the wording is left open.
+    EXPECT_GT(fwtest::readFile(tmp / "log.txt").size(), 3u) << path;
+  }
+}
+
 TEST(LogFileTest, StartsWithByteOrderMarkAndFlushesEveryLine) {
   TempDir tmp;
   {
@@ -220,6 +357,8 @@
   // error.
   LogFile broken(tmp / "no/such/dir/log.txt", false, false);
   broken << "dropped" << std::endl;
+  // A failed launch that reports to this log still answers false.
+  EXPECT_FALSE(File(tmp / "missing").launchApplication({}, tmp.path(), true, broken));
   EXPECT_FALSE(File(tmp / "no").exist());
 }
 
